When Find matches a line outside the scrolled part of the report page, the line is highlighted but stays out of sight, so the search seems to do nothing. The page view should scroll up or down to the highlighted line, also when the zoom changes while it is highlighted.

PushToPeer hands the document, page, zoom and highlighted line to the sheet through Show, which stores them, resizes the sheet and calls update. Nothing there touches the scroll position of the QScrollArea around the sheet. A highlighted line below or above the visible part is therefore painted where the user cannot see it. Find probably reaches this code by storing the line it found and showing the page again, so a successful search can look like no reaction at all.

The scrolling belongs in PushToPeer, because the view already receives the highlighted line there and its peer is the scroll area. Doing it from the search handler would mean exposing the scroll area to the form. The sheet knows its font and border, so HighlightedRect on PageSheet works out where the line is. It assumes that PaintLines advances one cell height per line, which still has to be checked in the painting code. The rectangle is requested after Show, so it uses the new font size and the sheet already has its new extent. Zooming while a line is highlighted therefore follows that line too, even if the user has scrolled away from it.

Take a cell height of 16, a viewport 600 pixels high, a sheet tall enough to scroll that far, and highlighted line 50, counted from 0. The line starts at 816 with the padding of 16. Today the vertical position stays at 0 and the line is out of sight. With the change, ensureVisible gets the centre 823 and a margin of 32, and scrolls to 255, which leaves the line and its neighbours visible. If line 2 is highlighted next, its centre is 55 and the view scrolls back up to 23.

With a highlighted line of -1 the rectangle is empty and the scroll position is left alone. The view knows the line but not the column of the match, so passing the current horizontal offset with a margin of 0 avoids a sideways jump. A test should show the report page in a window lower than the sheet, highlight a line near the bottom and then one near the top, and check the vertical scroll value each time. It should also check that showing a page without a highlighted line does not scroll to a line.

@@ -116,6 +116,17 @@
         update();
     }
 
+    // Where the highlighted line stands on the sheet, the white border included; empty when no line
+    // is highlighted. Each line takes the height of one cell.
+    QRect HighlightedRect()
+    {
+        if (!document_ || highlightedLine_ < 0)
+            return QRect();
+        const QSizeF cell = CellSize(font_, this);
+        const int top = SheetPadding + static_cast<int>(highlightedLine_ * cell.height());
+        return QRect(0, top, width(), static_cast<int>(cell.height()));
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -172,8 +183,15 @@
 
 void TReportPageView::PushToPeer()
 {
-    if (HasPeer() && sheet_)
-        sheet_->Show(document_, page_, zoom_, highlightedLine_);
+    if (!HasPeer() || !sheet_)
+        return;
+    sheet_->Show(document_, page_, zoom_, highlightedLine_);
+    const QRect line = sheet_->HighlightedRect();
+    if (line.isEmpty())
+        return;
+    // Scrolls up or down only: the sheet's negative left is the present horizontal offset. The
+    // margin keeps the neighbouring lines in sight as well.
+    PeerAs<QScrollArea>()->ensureVisible(-sheet_->x(), line.center().y(), 0, 2 * line.height());
 }
 
 // The viewer becomes the owner of the control and the parent the place it appears in. Ownership
